In the sample options dialog, the tab of the open page is hard to tell from the others. Its pressed picture is just a darker, sunken version of a tab that is already darkened, although the comment promises the page's own colour. The tab in front should be raised, show its page's colour and carry a clear gold mark. Picture sizes, borders and see-through corners should stay as they are.

`MakeTab` sets the fill to `ArtShade(PAGE_TINTS[page], 0.75)` and returns whatever `ArtMakeButton` produces. That function draws two cells from a single style: released in column 0, and pressed in column 1, which is darker and sunken. The pressed cell therefore starts from the darkened tint and gets darker still. The comment above `MakeTab` says column 1 has the page's own colour, but nothing in the function ever paints the unshaded tint. On screen, the tab that should look in front recedes behind its neighbours instead.

Changing the style alone can't fix this, because one `fill` serves both cells. With the plain tint as `fill`, column 0 would lose its darker look, while column 1 would still come out darker than the page and sunken. Building the whole sheet by hand would work, but it would repeat the border and corner handling that `ArtMakeButton` already provides. I prefer to keep the button as the base and repaint only the inside of column 1. A small helper, `DrawFrontTab`, does that: it fills the area with `PAGE_TINTS[page]`, puts a stripe of `GOLD` at the bottom and draws a raised bevel above the stripe. The stripe goes at the bottom because the page stands above the tabs: it starts at y 120 and is 400 high, so it ends at 520, and the tabs begin at 526. The upper side of the tab, facing the page, then keeps the page's colour.

As an example, take a tint channel of 200. Column 0 has 150 in that channel, both now and afterwards. Column 1 currently has something below 150 on its face; with the new code it has exactly 200. For the geometry, `ArtPanelStyle` has a default `borderWidth` of 2, and a cell is 150 by 32. The repainted area therefore runs from x 152 up to 298 and from y 2 up to 30, with the right and bottom sides exclusive. With a stripe height of 3, the gold covers rows 27 to 29, and the bevel frames rows 2 to 26.

The edge case that matters is the colour key. `ArtMakeButton` sets the corner pixels of both cells to the key colour, and a keyed sheet takes its key from pixel (0, 0). Because the helper paints only inside the border, pixel (0, 0) and the outermost corner pixels of column 1 are untouched. If the corner cut were ever deeper than the border, the fill would cover part of it; that is probably not the case, but it is worth checking. Passing `style.borderWidth` to the helper keeps the painted area in step with the style. Any label the dialog writes over the tab is probably centred, so a stripe of 3 rows at the bottom should stay clear of it.

The picture keeps its size of 300 by 32, and column 0 is not touched, so the dialog can load and slice the sheet as before. A useful test would check, for each of the four pages, that pixel (0, 0) is still `ART_KEY_COLOR`, that the centre of column 1 equals the page's tint, that the centre of column 0 equals the shaded tint, and that a pixel in row 28 near the middle of column 1 is `GOLD`. The comment above `MakeTab` also needs rewording so that it describes the raised front tab and its stripe.

@@ -12,6 +12,7 @@
 constexpr int PAGE_HEIGHT = 400;
 constexpr int TAB_WIDTH = 150;
 constexpr int TAB_HEIGHT = 32;
+constexpr int TAB_STRIPE_HEIGHT = 3; // the gold stripe that marks the tab in front
 constexpr int EXIT_BUTTON_WIDTH = 110;
 constexpr int EXIT_BUTTON_HEIGHT = 30;
 constexpr int CHECKBOX_SIZE = 24;
@@ -70,13 +71,31 @@
     return image;
 }
 
-// A tab: column 0 a darker raised tab, column 1 the page's own colour (pressed: in front).
+// Paints the tab in front into the cell that starts at column `x`: raised, in the page's own colour,
+// with a gold stripe along the bottom (the page stands above the tabs). Only the inside of the border
+// is painted, so that the border and the see-through corners of the button stay.
+void DrawFrontTab(CMyImage& image, int x, int page, int borderWidth)
+{
+    const CRect inside(x + borderWidth, borderWidth, x + TAB_WIDTH - borderWidth, TAB_HEIGHT - borderWidth);
+    const int stripeTop = inside.bottom - TAB_STRIPE_HEIGHT;
+    const CRect face(inside.left, inside.top, inside.right, stripeTop);
+    const CRect stripe(inside.left, stripeTop, inside.right, inside.bottom);
+    ArtFillRect(image, face, PAGE_TINTS[page]);
+    ArtBevel(image, face, ArtShade(PAGE_TINTS[page], 1.3), ArtShade(PAGE_TINTS[page], 0.7), 1, false);
+    ArtFillRect(image, stripe, GOLD);
+}
+
+// A tab: column 0 a darker raised tab, column 1 (pressed: in front) a raised tab in the page's own
+// colour with a gold stripe.
 CMyImage MakeTab(int page)
 {
     ArtPanelStyle style;
     style.fill = ArtShade(PAGE_TINTS[page], 0.75);
     style.border = DARK_BRONZE;
-    return ArtMakeButton(TAB_WIDTH, TAB_HEIGHT, style);
+    CMyImage image = ArtMakeButton(TAB_WIDTH, TAB_HEIGHT, style);
+    // The button's own pressed cell is darker and sunken, which would put the open tab at the back.
+    DrawFrontTab(image, TAB_WIDTH, page, style.borderWidth);
+    return image;
 }
 
 // A check box: empty in column 0, ticked in column 1; greyed out for the boxes that only show a state.
